LocalGameServices can answer an achievement report with success although the achievement is missing after the next start. This happens when the identifier is one that loading skips, such as one with a hyphen or one of 64 or more characters. It also happens when the list does not fully reach the disk, and then the incomplete file even replaces the good one. Identifiers that loading would skip should be refused as invalid reports, also when achievements are kept in memory only. An incomplete write should count as a failed save and leave the stored list alone. Players must not lose achievements that the game was told are safe.

A successful answer to `ReportProgress` should mean that a completed achievement is still there at the next start. The present code breaks that promise in two independent ways. One is a disagreement between reporting and loading about what an identifier may look like. The other is a check in `Save` that looks at the stream too early. I treat them together because the caller sees the same fault in both cases: success now, and no achievement later.

The constructor accepts a line only if it is not empty, is shorter than 64 characters and consists of characters that pass `std::isalnum` or are underscores. `ReportProgress` asks much less of `achievementId`, which only has to be non-empty. Everything between those two rules is accepted into `progress_`, is written by `Save` once it reaches 100, and is then skipped when the file is read again. Since `Save` writes the list from `progress_`, the first save after that restart also removes the line from the file.

Take a report of `first-win` with 100 percent. Under the present lines `valid` is true, the map holds 100 for it, and the line `first-win` goes into the file. At the next start the hyphen makes `ok` false, so the achievement is absent. With the new lines `valid` is false from the beginning, so the map and the file stay as they are, and the game probably gets the failure that any other invalid report gets. A report of `first_win` with 100 percent passes both rules today and still does.

I could loosen the loading rule instead, but that rule exists because the file may have been edited or damaged, and accepting any line would turn garbage into completed achievements. I could also keep the value in memory and answer that storing failed, but that suggests a passing problem when the identifier can never work. So the strict rule wins, and it moves into one function, `IsWellFormedId`, which both places call. Two copies of the condition could drift apart again.

The second fault is in `Save`. The stream is tested with `if (!out)` while it is still open, and a short list normally sits entirely in the stream's buffer at that point. The real write happens in the destructor at the end of the block, where a failure goes unnoticed. Suppose the disk is full and the list is 100 bytes long. Today `out` is probably still good at the test, the flush then fails silently, and the rename puts an empty or cut file over the complete one. The comment about never leaving half a file does not hold in that case.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the fail bit if that does not work. In the same example `Save` now returns false before the rename, and the file at `path_` keeps its previous content. A bare `flush` would catch most failures, but an error that shows up only on closing would still be missed. The inner block has no purpose once the stream is closed explicitly, so I drop it. The stream is still closed before the rename, as it is today. A temporary file that cannot be opened still ends in the same `return false`.

Callers will notice two differences: a list that does not fully reach the disk is now answered with a failure, and identifiers outside the rule are now refused, and that includes an object with an empty path, which keeps achievements in memory only. I prefer one rule for both modes, because otherwise a bad identifier would pass in memory and fail only once a file is in use. Whether the game uses such identifiers anywhere still has to be checked.

A test should report `first-win` and an identifier of 64 characters, and expect failure and no entry in `progress()`. An identifier of 63 letters should succeed and be present in a second object built on the same path. The failed flush is hard to provoke portably. On Linux, a symbolic link from the temporary path to `/dev/full` would do it, and the test should then find the earlier list unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/LocalServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,20 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an identifier has the form that the achievements file keeps: letters, digits and
+// underscores, shorter than 64 characters. Loading and reporting share this rule, so a report is
+// not accepted under an identifier that the next start would skip.
+bool IsWellFormedId(const std::string& id) {
+  if (id.empty() || id.size() >= 64) return false;
+  // isalnum is undefined for negative values, hence the unsigned parameter for bytes above 127.
+  return std::all_of(id.begin(), id.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+}  // namespace
 
 const char* AuthStatusName(GameServices::AuthStatus s) {
   switch (s) {
@@ -55,11 +71,8 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only well-formed identifiers: the file is ours, but it may have been edited or damaged.
-    bool ok = !line.empty() && line.size() < 64;
-    // isalnum is undefined for negative values, hence the cast for bytes above 127.
-    for (char c : line) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     // The file lists only completed achievements, so each loaded one stands at 100 percent.
-    if (ok) progress_[line] = 100;
+    if (IsWellFormedId(line)) progress_[line] = 100;
   }
 }
 
@@ -88,7 +101,9 @@
 
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, Completion done) {
   ++reports;
-  bool valid = !achievementId.empty() && std::isfinite(percent) && percent >= 0 && percent <= 100;
+  // An identifier that loading would skip is refused here; accepting it would answer success for
+  // an achievement that is gone at the next start.
+  bool valid = IsWellFormedId(achievementId) && std::isfinite(percent) && percent >= 0 && percent <= 100;
   if (valid) {
     double& p = progress_[achievementId];
     // Progress never falls: a report of 40 after 100 leaves 100.
@@ -145,13 +160,14 @@
   // caught below.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   const std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    // Partial progress is not written, so it lasts only as long as this object.
-    for (auto& [id, p] : progress_)
-      if (p >= 100) out << id << '\n';
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::trunc);
+  // Partial progress is not written, so it lasts only as long as this object.
+  for (auto& [id, p] : progress_)
+    if (p >= 100) out << id << '\n';
+  // Closing writes out what is still buffered, so the stream is checked only afterwards: a full
+  // disk must not let an incomplete list replace the stored one.
+  out.close();
+  if (!out) return false;
   // Replace in one step so a crash never leaves half a file.
   std::filesystem::rename(tmp, path_, ec);
   if (ec) Log::Error("could not store achievements in " + path_ + ": " + ec.message());
